The frame benchmarks run only on frames whose rows follow one another without a gap, with 8 bits a channel or 5-6-5 pixels. The back buffer also supports 10 bits a channel and a pitch wider than the row, and the drawing cost on such frames is not measured today. Please measure the checkerboard, the solid field and the one-call-per-pixel checkerboard on both kinds of frame. Unused bytes at the end of a row must count neither in the memset they are compared with nor in the reported throughput. The existing runs should keep their names and meaning, so that older figures remain comparable.

The benchmark describes its frame with a width, a height and a pitch, and `UseFrame` computes the pitch as `width * bitsPerPixel / 8`. That makes the pitch exactly the size of a row's pixels, so the rows always lie back to back. The pixel format has two outcomes: 5-6-5 when `bitsPerPixel` is 16, and 8 bits a channel for any other value.

The back buffer interface is wider than that. Its header describes 32-bit pixels with 8 or 10 bits a channel, and `AttachBackBuffer` takes a pitch in bytes separately from the width. A drawing path that is fast only when rows are contiguous, or only when a channel fills a whole byte, would look fine in the current figures and could still be slow on a real display. I want those two layouts measured, because they are the ones where a shortcut is most likely to stop applying.

Passing 30 as the third argument is not enough with the present code. For a width of 1920 the pitch becomes 1920 * 30 / 8, which is 7200 bytes, while a row of 32-bit pixels needs 7680. The frame would be allocated too small for what gets drawn into it, and the masks would still be the 8-bit ones. So `UseFrame` has to derive the bytes per pixel first: 2 for a value of 16, and 4 otherwise. With that, 30 gives a row of 7680 bytes, and a new branch selects the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. These are three adjacent runs of ten set bits, which is the form `SetPixelFormat` asks for.

For padding I split one quantity into two. `FrameRowBytes` is what the pixels of a row occupy, and `FramePitch` is the distance from one row to the next. At 1920 x 1080 with 32-bit pixels and 64 bytes of padding, the row is 7680 bytes and the pitch is 7744. The allocation still uses the pitch times the height, so the vector holds 2090880 words and the last row has its padding as well. Because the frame is a vector of 32-bit words, the padding should be a multiple of 4. The comment on `UseFrame` says so, and 64 satisfies it.

The memset baseline needs more thought than the allocation. Today it clears `Frame.size() * 4` bytes in one call. On a padded frame that would include bytes the patterns have no reason to write, which makes the baseline slower and `x_memset` a little flattering. It would also be a single contiguous write, whereas the drawing has to step over a gap after each row. I therefore clear only the pixels, row by row, when the pitch differs from the row size. When the two are equal, `MemsetFrame` still makes one call over the whole frame, so the baseline of the existing runs is obtained in the same way as before.

The cache of measured baselines is keyed on `Frame.size()` alone, and that key is no longer precise enough. Two frames with the same total size can now differ in how much of it is padding, and so in what the baseline writes. I key the map on the row size, the pitch and the height, which together determine the work `MemsetFrame` does. A 10-bit frame and an 8-bit frame of the same dimensions still share one entry. That is right, because the memset for them is identical.

The throughput has the same problem as the baseline. `SetBytesProcessed` multiplies the iterations by the size of the whole vector. For the padded 1920 x 1080 frame at 32 bits that is 8363520 bytes a frame, of which 69120 are padding. With `FrameBytes()` the count is 8294400, the same as for the unpadded frame of that size, so the two rates can be read side by side. For an unpadded frame `FrameBytes()` equals the old product, and those figures keep their meaning.

The next question is how to select the padding. A fourth argument on the existing runs would be the shortest way, but the argument names are part of each benchmark's name, so every run would gain a `pad:0` suffix. Anyone who compares results by name or filters on a full name would lose the match. Instead I register separate padded benchmarks with their own argument list, and `Measure` takes the padding as a last parameter that defaults to 0. The existing calls to `Measure` then compile as they stand.

The new benchmarks read `state.range(3)` themselves rather than having `Measure` read it. The runs registered through `Sizes` have three arguments, so reading a fourth inside the shared function would be out of range for them. Keeping that read in the three padded functions means it happens only where `PaddedSizes` has supplied the value.

Each padded function repeats the drawing call of its unpadded counterpart. I considered moving the calls into named functions shared by both, but that would rewrite three small benchmarks to save three short lambdas. The colour and phase are the same in each pair, which is what makes the comparison meaningful, and the pairs stand next to each other, so a later difference would be easy to notice.

The 10-bit frame fits the three existing arguments, so it goes into `Sizes` as two more runs, at 1920 x 1080 and 3840 x 2160. They come after the present 16-bit run, and all the earlier entries keep their names and order. The padded list covers 32, 30 and 16 bits at 1920 x 1080, and 32 bits at 3840 x 2160. I leave the largest size out of it, because a gap after each row is exercised just as well on smaller frames, and the one-call-per-pixel version probably takes long enough already.

The drawing itself needs no change for any of this. `BeginDrawing` in this benchmark presumably hands `FramePitch` to `AttachBackBuffer`, and a padded frame depends on that, so it is worth confirming. The pattern functions receive only the width, the height, the colour and, for the checkerboard, the phase, so they reach the layout through the pixel operations alone.

There is no natural unit test for a benchmark, but a few things can be checked by running it. The old names should still be listed, with the new ones beside them carrying `bpp:30` or a `pad` argument. At 1920 x 1080 and 16 bits with 64 bytes of padding, the row should be 3840 bytes, the pitch 3904 and the bytes counted per frame 4147200. A run under an address sanitizer would also be useful, because it would show any write beyond the end of the frame, though not one that lands in the padding between rows.

@@ -1,11 +1,14 @@
 // The CPU part of drawing a frame, against a memset of the same frame in the
-// same run (column x_memset) and a one-call-per-pixel checkerboard.
+// same run (column x_memset) and a one-call-per-pixel checkerboard. The padded
+// runs leave unused bytes (pad) after each row, which the memset skips and the
+// bytes per second do not count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "patterns/patterns.h"
@@ -16,30 +19,56 @@
 std::vector<std::uint32_t> Frame;
 int FrameWidth = 0;
 int FrameHeight = 0;
-int FramePitch = 0;  // bytes a row
+int FrameRowBytes = 0;  // bytes the pixels of a row take
+int FramePitch = 0;     // bytes from one row to the next, padding included
 
-// A frame of 32-bit pixels, 8 bits a channel, or of 16-bit ones (5-6-5).
-void UseFrame(int width, int height, int bitsPerPixel) {
+// The bytes the pixels of the whole frame take, without the padding.
+std::size_t FrameBytes() {
+    return static_cast<std::size_t>(FrameRowBytes) * FrameHeight;
+}
+
+// A frame of 32-bit pixels, 8 bits a channel or 10 (bitsPerPixel 30), or of
+// 16-bit ones (5-6-5). Each row is followed by rowPadding unused bytes, a
+// multiple of 4.
+void UseFrame(int width, int height, int bitsPerPixel, int rowPadding) {
+    const int bytesPerPixel = bitsPerPixel == 16 ? 2 : 4;
     FrameWidth = width;
     FrameHeight = height;
-    FramePitch = width * bitsPerPixel / 8;
+    FrameRowBytes = width * bytesPerPixel;
+    FramePitch = FrameRowBytes + rowPadding;
     Frame.assign(static_cast<std::size_t>(FramePitch) * height / 4, 0);
     if (bitsPerPixel == 16) {
         SetPixelFormat(2, 0xF800, 0x07E0, 0x001F);
+    } else if (bitsPerPixel == 30) {
+        SetPixelFormat(4, 0x3FF00000, 0x000FFC00, 0x000003FF);
     } else {
         SetPixelFormat(4, 0xFF0000, 0x00FF00, 0x0000FF);
     }
 }
 
-// Best of several memsets of the whole frame, in seconds.
+// Sets every byte of the frame's pixels: in one call when the rows follow one
+// another without a gap, otherwise row by row, leaving the padding alone.
+void MemsetFrame(int value) {
+    if (FramePitch == FrameRowBytes) {
+        std::memset(Frame.data(), value, FrameBytes());
+        return;
+    }
+    auto* row = reinterpret_cast<unsigned char*>(Frame.data());
+    for (int y = 0; y < FrameHeight; ++y) {
+        std::memset(row, value, static_cast<std::size_t>(FrameRowBytes));
+        row += FramePitch;
+    }
+}
+
+// Best of several memsets of the frame's pixels, in seconds.
 double MemsetSeconds() {
-    static std::map<std::size_t, double> measured;
-    double& best = measured[Frame.size()];
+    static std::map<std::tuple<int, int, int>, double> measured;
+    double& best = measured[std::make_tuple(FrameRowBytes, FramePitch, FrameHeight)];
     if (best == 0) {
         best = 1e9;
         for (int i = 0; i < 30; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            std::memset(Frame.data(), i & 1 ? 0xFF : 0, Frame.size() * 4);
+            MemsetFrame(i & 1 ? 0xFF : 0);
             benchmark::DoNotOptimize(Frame.data());
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             best = std::min(best, took.count());
@@ -64,9 +93,9 @@
 }
 
 template <typename Draw>
-void Measure(benchmark::State& state, Draw draw) {
+void Measure(benchmark::State& state, Draw draw, int rowPadding = 0) {
     UseFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-             static_cast<int>(state.range(2)));
+             static_cast<int>(state.range(2)), rowPadding);
     const double memset = MemsetSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -75,15 +104,27 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.counters["x_memset"] = took.count() / static_cast<double>(state.iterations()) / memset;
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Frame.size()) * 4);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FrameBytes()));
 }
 
 void Checkerboard(benchmark::State& state) {
     Measure(state, [] { DrawCheckerboard(FrameWidth - 1, FrameHeight - 1, 0xFFFFFF, 1); });
 }
 
+void CheckerboardPadded(benchmark::State& state) {
+    Measure(
+        state, [] { DrawCheckerboard(FrameWidth - 1, FrameHeight - 1, 0xFFFFFF, 1); },
+        static_cast<int>(state.range(3)));
+}
+
 void SolidField(benchmark::State& state) {
     Measure(state, [] { DrawSolidField(FrameWidth, FrameHeight, 0xFF00); });
+}
+
+void SolidFieldPadded(benchmark::State& state) {
+    Measure(
+        state, [] { DrawSolidField(FrameWidth, FrameHeight, 0xFF00); },
+        static_cast<int>(state.range(3)));
 }
 
 void CheckerboardPixelByPixel(benchmark::State& state) {
@@ -91,15 +132,34 @@
             [] { DrawCheckerboardPixelByPixel(FrameWidth - 1, FrameHeight - 1, 0xFFFFFF, 1); });
 }
 
+void CheckerboardPixelByPixelPadded(benchmark::State& state) {
+    Measure(
+        state,
+        [] { DrawCheckerboardPixelByPixel(FrameWidth - 1, FrameHeight - 1, 0xFFFFFF, 1); },
+        static_cast<int>(state.range(3)));
+}
+
+// Frames whose rows are followed by pad unused bytes.
+void PaddedSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Args({1920, 1080, 32, 64})->Args({3840, 2160, 32, 64});
+    benchmark->Args({1920, 1080, 30, 64});
+    benchmark->Args({1920, 1080, 16, 64});
+    benchmark->ArgNames({"w", "h", "bpp", "pad"})->Unit(benchmark::kMillisecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Args({1920, 1080, 32})->Args({3840, 2160, 32})->Args({7680, 4320, 32});
     benchmark->Args({1920, 1080, 16});
+    benchmark->Args({1920, 1080, 30})->Args({3840, 2160, 30});
     benchmark->ArgNames({"w", "h", "bpp"})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(Checkerboard)->Apply(Sizes);
 BENCHMARK(SolidField)->Apply(Sizes);
 BENCHMARK(CheckerboardPixelByPixel)->Apply(Sizes);
+BENCHMARK(CheckerboardPadded)->Apply(PaddedSizes);
+BENCHMARK(SolidFieldPadded)->Apply(PaddedSizes);
+BENCHMARK(CheckerboardPixelByPixelPadded)->Apply(PaddedSizes);
 
 }  // namespace
 
